The toolkit's file and folder choosers forget where the user has just been. When a caller gives no starting location, the window opens wherever the toolkit decides, even if the user picked something a minute ago, so importing several files from one folder means navigating there each time.

A chooser opened without a starting location should begin in the folder of the last choice, as long as that folder still exists. Opening and saving files with the same patterns should share that place, and folder choosers should keep their own. Locations passed by callers must still win, cancelling must change nothing, and nothing needs to survive a restart.

All three JuceDialogs choosers go through runChooser, which builds a juce::FileChooser from the title, the initialLocation and the patterns, shows it, and returns either getResult or an empty juce::File. The initialLocation goes to the toolkit exactly as it arrives. The result goes back to the caller, and runChooser keeps no trace of it.

That is fine when the caller knows where to start, but not every caller does. ActionManager calls chooseFileToOpen with an empty location, while BrowserFilenameComponent passes a start of its own. For an empty location the toolkit picks a default directory, and this code has no say in which one. The user's last choice is known for a moment inside runChooser and is then thrown away.

I could ask each caller to remember its last folder and pass it in. That would repeat the same bookkeeping in several modules, and callers that forget it would keep the present behaviour. runChooser is the one place that sees both the missing location and the result, so the memory belongs there. The signatures of the Dialogs interface can then stay as they are, and no caller has to change.

The next question is how finely to remember. One folder for everything is the simplest, but then choosing a document would move the starting point of a chooser for a quite different file type. The title would be a finer key, but it is translated text, and an export and the matching import probably have different titles although they deal with the same files. The patterns string describes the file type, so I key the file folders by patterns. Opening and saving then share a folder when their patterns are equal, which suits saving a file and loading it again.

The comparison of patterns is exact. "*.a;*.b" and "*.b;*.a" count as two different keys, and I accept that. The cost is only that the two choosers remember separately, and normalising the string would add code for a case that I have no sign of.

Folder choosers need separate treatment for two reasons. chooseFolder passes empty patterns, so putting it into the same map would mix it with any file chooser that also has empty patterns. In addition, the useful place to remember is different: for a file it is the parent directory, while for a folder it is the chosen folder itself. I therefore give chooseFolder its own remembered juce::File, and runChooser receives a reference to whichever one applies. To decide between the result and its parent, runChooser looks at the canSelectDirectories flag. Testing the result with isDirectory would be less safe, because some platforms present a directory as a single document, and the next file chooser would then start inside it.

The caller's location has to keep priority. A small function, startingLocation, returns initialLocation unchanged whenever it differs from juce::File(), even if that path does not exist, because today such a path also goes straight to the toolkit. Only an empty location falls back to the remembered folder. That folder may have been deleted, or may sit on a drive that has been unplugged, so I check isDirectory just before it is used. If the check fails, the toolkit gets an empty juce::File, exactly as it does now. The remembered value stays in place, so it becomes useful again if the drive returns.

Take a chooser with patterns "*.syx" and an empty location, where the user picks /data/sounds/lead.syx. With the present lines, the next such call again constructs the FileChooser with an empty juce::File, and the user starts from the toolkit's default. With the new lines, the first call stores /data/sounds under "*.syx", so the second call constructs the FileChooser with /data/sounds. If that second call passes /data/other instead, /data/other is used, and the remembered folder plays no part in where the window opens.

For folders, suppose the user picks /data/backup in chooseFolder. The next chooseFolder call without a location starts in /data/backup rather than in /data. A "*.syx" chooser is not affected by this and still starts in /data/sounds. If the user cancels any of these windows, showDialog returns false and runChooser returns an empty juce::File before it stores anything, so the previous folder remains.

A choice is stored even when the caller supplied the location, because it still tells where the user works with that type of file. The storage is a function-local static std::map from juce::String to juce::File, which needs the map header. References to elements of a std::map stay valid when other keys are inserted. This matters because runChooser holds such a reference while the modal window runs, and another chooser could in principle be opened in the meantime. The interface is for the message thread only, so I add no lock.

I keep the memory inside the process and do not write it to any settings. Persisting it would require a stored key and a decision about stale paths from earlier sessions, which is more than this need justifies. The replacement dialogs used in tests should not take part either. ScriptedDialogs records the location that it was given, and tests probably compare that value, so the fallback stays on the JuceDialogs side, in the helper that opens real windows.

A check of this needs a display, since it goes through the toolkit's modal window. It should pin down that a second chooser with the same patterns starts in the parent of the first choice, that a save chooser shares that folder with an open chooser, and that different patterns do not share it. It should also cover a cancelled window, a remembered folder that has since been deleted, and an explicit location that wins over the remembered one. The comment at the top describes what JuceDialogs does, so it should mention the remembered folder as well.

@@ -2,7 +2,8 @@
  * Routes every modal box and file chooser through one replaceable Dialogs object. get returns the
  * instance given to setInstance, or else a process-wide default chosen once from TESSARY_DIALOGS.
  * JuceDialogs shows the toolkit's modal windows, each wrapped in a FocusReturn so keyboard focus
- * goes back when the box closes. ScriptedDialogs turns each call into a Request, records it, may
+ * goes back when the box closes. Its choosers remember the folder of the last choice and start there
+ * when the caller gives no location. ScriptedDialogs turns each call into a Request, records it, may
  * echo it to standard error, and answers from a queue of scripted answers, falling back to the
  * last button.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace tessary_editor::platform
 {
@@ -59,6 +61,36 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// The folder of the last file chosen with these patterns; empty until there is one. Opening and
+// saving share it, so a file that was just saved is easy to find again. It lasts as long as the
+// process. Message thread only, like Dialogs::get.
+juce::File& lastFolderFor(const juce::String& patterns)
+{
+    // References to map elements stay valid when other patterns are added, so a chooser may hold
+    // one while its window is open.
+    static std::map<juce::String, juce::File> folders;
+    return folders[patterns];
+}
+
+// The last folder chosen in a folder chooser; empty until there is one. It is kept apart from the
+// file choosers, which may also come without patterns.
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a chooser starts: at the caller's location if there is one, else in the remembered folder.
+juce::File startingLocation(const juce::File& initialLocation, const juce::File& lastFolder)
+{
+    if (initialLocation != juce::File())
+        return initialLocation;
+    // The folder may have been deleted or unmounted since; then the toolkit picks its own default.
+    if (lastFolder.isDirectory())
+        return lastFolder;
+    return {};
+}
+
 // Gives the keyboard focus back, when a box closes, to the component that
 // had it before (the window behind may not get it back from the platform).
 class FocusReturn
@@ -80,15 +112,20 @@
 };
 
 juce::File runChooser(const juce::String& title, const juce::File& initialLocation,
-                      const juce::String& patterns, int flags)
-{
-    FocusReturn focus;
-    juce::FileChooser chooser(title, initialLocation, patterns);
+                      const juce::String& patterns, int flags, juce::File& lastFolder)
+{
+    FocusReturn focus;
+    juce::FileChooser chooser(title, startingLocation(initialLocation, lastFolder), patterns);
     // The chooser runs with no parent component. When cancelled it returns the default juce::File,
-    // which callers treat as nothing chosen.
-    if (chooser.showDialog(flags, nullptr))
-        return chooser.getResult();
-    return {};
+    // which callers treat as nothing chosen, and the remembered folder stays as it was.
+    if (!chooser.showDialog(flags, nullptr))
+        return {};
+
+    const auto chosen = chooser.getResult();
+    // The flags decide, not the result: a platform may present a directory as a single document.
+    const bool choosesFolder = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+    lastFolder = choosesFolder ? chosen : chosen.getParentDirectory();
+    return chosen;
 }
 
 const char* kindName(ScriptedDialogs::Kind kind)
@@ -163,7 +200,8 @@
                                          const juce::String& patterns)
 {
     return runChooser(title, initialLocation, patterns,
-                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
+                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                      lastFolderFor(patterns));
 }
 
 juce::File JuceDialogs::chooseFileToSave(const juce::String& title, const juce::File& initialLocation,
@@ -171,14 +209,16 @@
 {
     return runChooser(title, initialLocation, patterns,
                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                          juce::FileBrowserComponent::warnAboutOverwriting);
+                          juce::FileBrowserComponent::warnAboutOverwriting,
+                      lastFolderFor(patterns));
 }
 
 juce::File JuceDialogs::chooseFolder(const juce::String& title, const juce::File& initialLocation)
 {
     return runChooser(title, initialLocation, {},
                       juce::FileBrowserComponent::openMode |
-                          juce::FileBrowserComponent::canSelectDirectories);
+                          juce::FileBrowserComponent::canSelectDirectories,
+                      lastChosenFolder());
 }
 
 //==============================================================================
